The line editor tests discard the bytes that ↑ and ↓ write during the history walks, and they check the other editing keys only one at a time against hand-written byte strings. An editor that leaves old characters on the screen after a recall, or puts the cursor in the wrong column after several keys, would still pass as long as its buffers are right. The tests should check that what the user sees, both text and cursor, agrees with the line being edited: for each single-key case, after every ↑ and ↓ of the walks, and through longer edits.

The line editor keeps its state twice. One copy is in the buffers to the left and right of the cursor. The other is on the terminal, where it exists only as the sum of all characters and backspaces written so far. The buffers are what the program acts on, but the terminal is what the user acts on. If the two drift apart, the user edits a line that is not the one shown, and nothing in the buffers reveals it.

The present tests look at these copies unevenly. In `HistoryWalks`, the ↑ and ↓ steps call `Press` inside `Written` and throw the returned string away, and the checks after the step read only `INTF_UIL_GetCmdLine` and `INTF_UIL_GetLeftCmdLine`. `HistoryWrapsAtTwentySerials` does the same: it captures the output of each ↑, drops it, and stores the buffer in `seen`. A recall that sets the buffers correctly but fails to erase the old text passes every walk step in both tests.

`EditingKeysWriteExactBytes` does compare output, but each case calls `SetLine` first, presses one key and compares the bytes with `c.written`. That pins the format well. However, the expected string is written by hand, and nothing confirms that those bytes produce the line in `c.leftAfter` and `c.rightAfter`. A mistake made both in the editor and in the table would agree with itself. Nothing in that loop carries the cursor from one key to the next either.

What is missing is a model of the terminal row. It can be very small, because the editing keys need only two effects: a printable character overwrites the cell at the cursor and moves the cursor right, and a backspace moves the cursor left without erasing. `Screen` holds the cells and a cursor index, and `Replay` applies the captured bytes to them. Any other control character, or a backspace at column zero, marks the row as strayed. On a real terminal such a backspace would run into the prompt.

The comparison needs some care with blanks. Erasing on a terminal means writing spaces, so after a longer line is replaced the row keeps cells that hold spaces. `Shows` therefore pads the expected text with spaces up to the width of the row before it compares. Cells behind the line must be blank, but they need not be absent. I do not trim both sides instead, because history lines may end in spaces, and trimming would hide a trailing space that was never written. If the row is shorter than the line, the comparison still fails.

The cursor is compared as well, against the length of the left text. This matters as much as the cells. A key that redraws the tail correctly but writes one backspace too few shows the right text, and the next character then lands in the wrong place.

I considered writing an expected byte string for every history step and every key of a longer edit. That would tie the tests to one particular way of erasing and redrawing, and the strings would be tedious to check by eye. The exact bytes already have their place in the table, and that comparison stays. For sequences the useful question is whether the result looks right, and the replay answers it without prescribing the bytes.

For the longer edits I want the check after every key, not only at the end. A wrong cursor can be corrected by accident two keys later, and a failure at the last key says little about which one caused it. `PressShown` presses the key, replays its output, checks that the whole line is the sum of its halves and compares the row. Its message carries the name of the edit and the key code. The final left and right texts are also compared with expected values, because a key that did nothing at all would otherwise keep screen and buffers in agreement.

Take the keys s, h, a, w, then Left, Backspace, o and Right. Left puts the cursor between "sha" and "w", Backspace must leave "sh" and "w" with the cursor in column 2, o gives "sho" and "w", and Right ends at "show" with the cursor in column 4. If Backspace redrew the tail but left the old fourth cell standing, the row would read "shww" where "shw" and a blank are expected. The new check fails at that key. A check that reads only the buffers sees "shw" and is satisfied.

The history case shows the same for a recall. With "one" and "three" entered, the user types "new", moves left once and presses ↑. The row must change from "new" with the cursor in column 2 to "three" with the cursor in column 5. After Left and Backspace the recalled line reads "thre", and a further ↑ shows "one". The cell behind "one" then has to be blank. If the editor wrote "one" over "thre" without erasing, the row would read "onee". The walks as they stand never look at the row, so they would accept that. Two presses of ↓ must bring back "thre" and then "new".

The other edits aim at the borders. Left at column 0 and Right at the end must not move the cursor. Delete on an emptied line must change nothing. Overwriting has to run past the end of the line and then behave like plain typing, and switching back to insert mode in mid-line must push the tail along again. Two neighbouring blanks are included because a row of spaces is where a wrong cursor is easiest to miss.

The full line gets its own sequence. With 512 characters a typed character is refused, and a refused key must leave the screen untouched. One position before the end, inserting is still refused, while overwriting the last character is allowed. After a Backspace there is room for exactly one more. This follows the length limit in the editor's interface, which allows at most 512 characters.

In the walks, the "enter" and "type" steps set the buffers directly and write nothing through the keys, so the row has to be set from the buffers at that point. After an Enter both halves are empty, which matches a fresh prompt. From there each ↑ or ↓ is replayed onto the row left by the step before it. The steps where no older or newer line exists are covered too: the handler then probably writes nothing, and the row must still show the unchanged line. That assumption should be confirmed by running the walks.

The program itself does not change, and the existing checks on buffers, return values and exact bytes all stay. The model treats the line as a single row and does not wrap at the window width. That fits an editor that writes only characters and backspaces here, but it means these tests say nothing about how a real terminal folds a long line. The comment at the top of the tests has to mention the replayed screen, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The line editor on a pseudo terminal: key decoding from raw bytes, raw mode, the key queue, the
-// editing keys with the exact bytes they write, and walks through the command history.
+// editing keys with the exact bytes they write, walks through the command history, and the screen
+// that those bytes leave, replayed and compared with the line being edited.
 #include <gmock/gmock.h>
 
 #include <termios.h>
@@ -30,6 +31,48 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The terminal row behind the prompt, replayed from the editor's output: a printable character
+// overwrites the cell at the cursor, a backspace moves the cursor left and erases nothing.
+class Screen {
+ public:
+    Screen() = default;
+    // The row that shows left and right with the cursor between them.
+    Screen(const std::string &left, const std::string &right)
+        : cells_(left + right), cursor_(left.size())
+    {
+    }
+    void Replay(const std::string &written)
+    {
+        for (char c : written) {
+            if (c == '\b' && cursor_ > 0) {
+                --cursor_;
+            } else if (c >= ' ' && c <= '~') {
+                if (cursor_ == cells_.size()) cells_.push_back(' ');
+                cells_[cursor_++] = c;
+            } else {
+                strayed_ = true;  // into the prompt, or off the row
+            }
+        }
+    }
+    // Whether the row shows left and right, only blanks behind them, and the cursor in between.
+    ::testing::AssertionResult Shows(const std::string &left, const std::string &right) const
+    {
+        std::string expected = left + right;
+        if (expected.size() < cells_.size()) expected.resize(cells_.size(), ' ');
+        if (!strayed_ && cells_ == expected && cursor_ == left.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows \"" << cells_ << "\", cursor at " << cursor_
+               << (strayed_ ? ", after leaving the row" : "") << "; the line is \"" << expected
+               << "\", cursor at " << left.size();
+    }
+
+ private:
+    std::string cells_;
+    size_t cursor_ = 0;
+    bool strayed_ = false;
+};
+
 class MpcliTerm : public CliEnv {
  protected:
     void SetUp() override
@@ -67,6 +110,14 @@
             if (row.iKeyCode == code) ret = row.pfnHandler();
         if (MPCLI_IsPrintableKey(code)) ret = MPCLI_KeyCharHandler(static_cast<char>(code));
         return ret;
+    }
+    // Presses the key, replays what it writes and expects the screen to show the buffers.
+    static void PressShown(Screen *screen, int32_t code, const std::string &where)
+    {
+        screen->Replay(Written([&] { Press(code); }));
+        EXPECT_TRUE(screen->Shows(INTF_UIL_GetLeftCmdLine(), INTF_UIL_GetRightCmdLine()))
+            << where << ", key " << code;
+        ExpectConsistentLine();
     }
 };
 
@@ -274,7 +325,11 @@
         SetInsertMode(c.insert);
         SetLine(c.left, c.right);
         int32_t ret = -1;
-        EXPECT_EQ(Written([&] { ret = Press(c.key); }), c.written) << c.left << "|" << c.right;
+        const std::string written = Written([&] { ret = Press(c.key); });
+        EXPECT_EQ(written, c.written) << c.left << "|" << c.right;
+        Screen screen(c.left, c.right);
+        screen.Replay(written);
+        EXPECT_TRUE(screen.Shows(c.leftAfter, c.rightAfter)) << c.left << "|" << c.right;
         EXPECT_EQ(ret, c.ret) << c.left << "|" << c.right;
         EXPECT_EQ(INTF_UIL_GetLeftCmdLine(), c.leftAfter);
         EXPECT_EQ(INTF_UIL_GetRightCmdLine(), c.rightAfter);
@@ -289,6 +344,58 @@
     EXPECT_EQ(UIL_GetInsertMode(), 1);
     const std::vector<int32_t> rows = {9, 1003, 1004, 1001, 1002, 128, 8, 500};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(g_mpcliKeyHandler[i].iKeyCode, rows[i]);
+}
+
+// Keys pressed one after another on one line, the screen checked after each: a key starts from
+// the cells and the cursor that the keys before it left.
+TEST_F(MpcliTerm, TheScreenFollowsTheLineFromKeyToKey)
+{
+    const int32_t kLeft = MPCLI_KEY_LEFT, kRight = MPCLI_KEY_RIGHT;
+    const int32_t kUp = MPCLI_KEY_UP, kDown = MPCLI_KEY_DOWN;
+    const int32_t kBack = MPCLI_KEY_BACKSPACE, kDel = MPCLI_KEY_DELETE, kIns = MPCLI_KEY_INSERT;
+    struct Edit {
+        const char *name;
+        std::vector<int32_t> keys;
+        std::string left, right;
+    } edits[] = {
+        {"a letter corrected", {'s', 'h', 'a', 'w', kLeft, kBack, 'o', kRight}, "show", ""},
+        {"typing before the first character", {'b', 'c', kLeft, kLeft, kLeft, 'a'}, "a", "bc"},
+        {"to the start and back", {'a', 'b', kLeft, kLeft, kLeft, kRight, kRight, kRight}, "ab", ""},
+        {"deleting until nothing is left", {'a', 'b', kLeft, kLeft, kDel, kDel, kDel}, "", ""},
+        {"a shorter line after a longer one",
+         {'l', 'o', 'n', 'g', kBack, kBack, kBack, kBack, kBack, 'n', 'o'}, "no", ""},
+        {"overwriting past the end",
+         {'a', 'b', 'c', kLeft, kLeft, kIns, 'x', 'y', 'z'}, "axyz", ""},
+        {"inserting again after overwriting",
+         {'a', 'b', 'c', kLeft, kLeft, kIns, 'x', kIns, 'y'}, "axy", "c"},
+        {"one of two blanks erased", {'a', ' ', ' ', 'b', kLeft, kLeft, kBack}, "a", " b"},
+        {"a recalled line edited and left",
+         {'n', 'e', 'w', kLeft, kUp, kLeft, kBack, kUp, kDown, kDown}, "new", ""},
+    };
+    for (const Edit &e : edits) {
+        // Every line is edited with "one" and "three" in the history.
+        UIL_FreeHistory();
+        UIL_InitHistory();
+        for (const char *entered : {"one", "three"}) {
+            SetLine(entered, "");
+            MPCLI_KeyEnterHandler();
+        }
+        SetInsertMode(true);
+        Screen screen;
+        for (int32_t key : e.keys) PressShown(&screen, key, e.name);
+        EXPECT_EQ(INTF_UIL_GetLeftCmdLine(), e.left) << e.name;
+        EXPECT_EQ(INTF_UIL_GetRightCmdLine(), e.right) << e.name;
+    }
+    // A full line refuses 'p' at its end and 'q' before its last character, which 'r' overwrites;
+    // 's' takes the place that Backspace frees.
+    const std::string full(512, 'x');
+    SetInsertMode(true);
+    SetLine(full, "");
+    Screen screen(full, "");
+    for (int32_t key : {int32_t{'p'}, kLeft, int32_t{'q'}, kIns, int32_t{'r'}, kBack, kIns,
+                        int32_t{'s'}})
+        PressShown(&screen, key, "full line");
+    EXPECT_EQ(INTF_UIL_GetCmdLine(), full.substr(1) + "s");
 }
 
 TEST_F(MpcliTerm, LineUpdatesKeepTheWholeLineTheSumOfItsHalves)
@@ -363,13 +470,17 @@
         UIL_FreeHistory();
         UIL_InitHistory();
         UIL_ResetCmdLine();
+        Screen screen;
         for (const Step &s : w.steps) {
             if (s.action.rfind("enter ", 0) == 0 || s.action.rfind("type ", 0) == 0) {
                 const std::string text = s.action.substr(s.action.find(' ') + 1);
                 SetLine(text, "");
                 if (s.action[0] == 'e') MPCLI_KeyEnterHandler();
+                // The typed line as shown, or the empty row of the next prompt.
+                screen = Screen(INTF_UIL_GetLeftCmdLine(), INTF_UIL_GetRightCmdLine());
             } else {
-                Written([&] { Press(s.action == "up" ? MPCLI_KEY_UP : MPCLI_KEY_DOWN); });
+                PressShown(&screen, s.action == "up" ? MPCLI_KEY_UP : MPCLI_KEY_DOWN,
+                           std::string(w.name) + ": " + s.action);
             }
             EXPECT_EQ(INTF_UIL_GetCmdLine(), s.line) << w.name << ": " << s.action;
             EXPECT_EQ(INTF_UIL_GetLeftCmdLine(), s.line) << w.name << ": " << s.action;
@@ -396,8 +507,9 @@
     EXPECT_STREQ(UIL_GetHistoryBySN(0)->szLine, "l20");
     // While walking, the new line takes the oldest line's serial: 19 older lines can be reached.
     std::vector<std::string> seen;
+    Screen screen;
     for (int i = 0; i < 21; ++i) {
-        Written([] { Press(MPCLI_KEY_UP); });
+        PressShown(&screen, MPCLI_KEY_UP, "step " + std::to_string(i));
         seen.emplace_back(INTF_UIL_GetCmdLine());
     }
     EXPECT_EQ(seen[0], "l20");
